The drafts bench times one write of the draft as a single span, from creating the new file to syncing the folder, and prints one median and one longest time for all of it. When that figure is high, nothing says whether the bytes, the file's fsync, the rename or the folder's fsync cost the time. Please have the bench also report the median and longest time of the file's creation and of these four steps, with the number of successful calls behind each. The existing output lines should keep their wording, and a step that never succeeds must not break the report.

The bench makes ten writes of a 1 MB draft and takes two times for each: one for the JSON and one for the whole of replaceFile. The second goes into writes, and the report reduces that vector to a median and a longest value. The printed text itself names the parts, "write, fsync, rename, fsync", but gives them a single figure.

That figure mixes costs of different kinds. Writing the bytes depends on their number, the two fsyncs depend on the disk and the file system, and the rename is probably a small metadata operation. If the median goes up, the reader cannot tell whether a smaller draft would help or whether the time goes to syncs that its size hardly affects. For a bench about what keeping the draft costs, that is the next question a reader asks.

Suppose one write takes 0.1 ms to create the file, 2.0 ms to write it, 9.0 ms to sync it, 0.1 ms to rename it and 6.0 ms to sync the folder. The present lines push about 17.2 ms into writes, and a run of such writes prints a median of about 17.2. Under the new lines the same figure is printed, followed by five lines whose medians are 0.10, 2.00, 9.00, 0.10 and 6.00. These are invented numbers, but they show that the two syncs make up most of the total, which the single figure hides.

The means to see this already exists. replaceFile takes a SyncedDisk as its last parameter, with realDisk() as the default, and that interface has one virtual call for each system call. The bench can therefore hand over its own disk, which forwards each call to realDisk() and notes how long it took. I prefer this to repeating the sequence of create, write, sync and rename in the bench, because a copy could drift from what the program really does and would then measure something else.

TimedDisk does that forwarding. Its timed helper starts a QElapsedTimer, runs the call, and stores the elapsed milliseconds under the step when the result is ok. The caller gets the result back as it came, so replaceFile sees the same successes and failures as with the real disk. The extra work is a virtual call, a few clock readings and a push_back per step, which is very little beside an fsync, so the total stays comparable with what the bench measures today.

The one awkward point is that the interface has a single sync for both the file and the folder. Counting calls, first the file and then the folder, would rest on the order inside replaceFile and would go wrong after a write that failed halfway. Instead I remember the descriptor that openFolder returned, and a sync of that descriptor counts as the folder's. Any other sync is the file's.

Descriptors are reused, so that memory has to end at the right moment. Say the new file gets descriptor 12, is closed, and the folder then also opens as 12. At the file's sync m_folder is still -1, so the time goes to SyncFile, and at the folder's sync it is 12, so the time goes to SyncFolder. If close did not reset m_folder, the next write's file could get 12 again and its sync would be booked as the folder's. For that reason close sets it back to -1 before it passes the call on.

Opening the folder, closing descriptors and removing a leftover file are forwarded without being timed. They are not among the steps the report names, and I expect them to be cheap. The consequence is that the five times do not add up exactly to the whole write, and medians taken separately would not add up anyway. The comment on the class says which calls are left out, so nobody takes the difference for an error.

Only successful calls are kept. A write refused by a full disk may return early or late, and its time says nothing about what the step costs. The existing total behaves differently: the loop pushes into writes whether replaceFile succeeded or not, after printing the reason to stderr. I leave that as it is, because changing it would alter a figure people may already compare between machines.

Keeping successes only means that a step can have fewer than ten times, or none. If createNew fails in every round, all five vectors are empty, and taking the median by index or calling back() on them would be undefined behaviour. printSteps therefore checks for an empty vector and prints "no call succeeded" for that step. For the others it prints the number of successful calls, so a median resting on three calls cannot pass for one resting on ten.

The helper's return type needs some care. With a plain auto, the member functions defined above timed in the class would call it before its return type can be deduced, and a compiler may reject that. Spelling the type as std::invoke_result_t<Call> avoids the question and works for both Result<int> and Result<>. It needs <type_traits>, and the fixed set of vectors needs <array>.

The step times are sorted right after writes, in the same way as the other measurements, so the median is again the middle element and the longest is the last. They are printed with two decimals, while the existing lines use one. Creating a file or renaming it may well take less than 0.05 ms, and with one decimal that would show as 0.0.

The new lines come directly after the line for the whole write and before the one about typing, indented under a short heading. The wording of the existing lines does not change, but the typing line now appears further down, so a script that picks it by line number would need a look. I print the steps on every run instead of behind an argument, since they come from the same ten writes and cost no extra time to gather. The comment at the top of the file now mentions them too.

This is a bench, so I would not pin its timings in a test. What is worth checking by hand is that a normal run shows ten calls for each of the five steps, because a miscounted sync would show up there as an uneven split between the file and the folder. A run with a folder that cannot be written to should print the failure reasons on stderr, then "no call succeeded" for the steps, and still go on to the typing measurement.

@@ -5,7 +5,8 @@
 //   - the copy the window's thread takes of the texts (the only draft work on that thread
 //     besides noting the time of a change);
 //   - one write of the draft on the worker: JSON, then write, fsync, rename, fsync of the folder,
-//     in a folder on this machine's disk (the build folder, not /tmp).
+//     in a folder on this machine's disk (the build folder, not /tmp); the whole write, and each
+//     of its steps by itself.
 //
 //   QT_QPA_PLATFORM=offscreen bench_drafts [SECONDS_OF_TYPING [FOLDER]]
 #include "core/drafts/DraftFormat.h"
@@ -22,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,6 +44,82 @@
         }
     }
     return text;
+}
+
+// The real disk, keeping how long each step of a write took (ms, successful calls only). Opening
+// the folder, closing and removing are passed on untimed, so the steps add up to a little less
+// than the whole write.
+class TimedDisk : public SyncedDisk
+{
+public:
+    enum Step { Create, Write, SyncFile, Rename, SyncFolder, StepCount };
+    using Times = std::array<std::vector<double>, StepCount>;
+
+    const Times& times() const { return m_times; }
+
+    Result<int> createNew(const QString& path) override
+    {
+        return timed(Create, [&] { return realDisk().createNew(path); });
+    }
+    Result<> writeAll(int fd, const QByteArray& bytes) override
+    {
+        return timed(Write, [&] { return realDisk().writeAll(fd, bytes); });
+    }
+    // One call serves the file and the folder: the descriptor tells which it is.
+    Result<> sync(int fd) override
+    {
+        return timed(fd == m_folder ? SyncFolder : SyncFile, [&] { return realDisk().sync(fd); });
+    }
+    void close(int fd) override
+    {
+        // The number may be given to the next file.
+        if (fd == m_folder)
+            m_folder = -1;
+        realDisk().close(fd);
+    }
+    Result<> rename(const QString& from, const QString& to) override
+    {
+        return timed(Rename, [&] { return realDisk().rename(from, to); });
+    }
+    Result<int> openFolder(const QString& path) override
+    {
+        Result<int> folder = realDisk().openFolder(path);
+        if (folder)
+            m_folder = folder.value();
+        return folder;
+    }
+    void remove(const QString& path) override { realDisk().remove(path); }
+
+private:
+    template <typename Call> std::invoke_result_t<Call> timed(Step step, Call call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::invoke_result_t<Call> result = call();
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (result)
+            m_times[step].push_back(took);
+        return result;
+    }
+
+    Times m_times;
+    int m_folder = -1; // the folder's descriptor while it is open
+};
+
+// One line for each step; the times of each are sorted already.
+void printSteps(const TimedDisk::Times& steps)
+{
+    static const char* const names[TimedDisk::StepCount] = {
+        "create", "write", "fsync of the file", "rename", "fsync of the folder"};
+    std::printf("the steps of that write:\n");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const std::vector<double>& times = steps[step];
+        if (times.empty())
+            std::printf("  %-19s  no call succeeded\n", names[step]);
+        else
+            std::printf("  %-19s  median %.2f ms (longest %.2f), calls: %zu\n", names[step],
+                        times[times.size() / 2], times.back(), times.size());
+    }
 }
 
 struct Waits
@@ -128,19 +207,24 @@
     draft.description = description(1'000'000);
     draft.changedAt = QDateTime::currentDateTimeUtc();
     std::vector<double> json, writes;
+    TimedDisk disk;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer clock;
         clock.start();
         const QByteArray bytes = draftToJson(draft);
         json.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        if (const Result<> written = replaceFile(here.filePath(QStringLiteral("d.json")), bytes);
+        if (const Result<> written =
+                replaceFile(here.filePath(QStringLiteral("d.json")), bytes, disk);
             !written)
             std::fprintf(stderr, "write failed: %s\n", qPrintable(written.reason()));
         writes.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(json.begin(), json.end());
     std::sort(writes.begin(), writes.end());
+    TimedDisk::Times steps = disk.times();
+    for (std::vector<double>& times : steps)
+        std::sort(times.begin(), times.end());
 
     const Waits without = typingInWindow(false, here.filePath(QStringLiteral("none")), seconds);
     const Waits with = typingInWindow(true, here.filePath(QStringLiteral("drafts")), seconds);
@@ -151,6 +235,7 @@
     std::printf("one draft of 1 MB on the worker: JSON median %.1f ms (longest %.1f); write, "
                 "fsync, rename, fsync median %.1f ms (longest %.1f)\n",
                 json[json.size() / 2], json.back(), writes[writes.size() / 2], writes.back());
+    printSteps(steps);
     std::printf("typing, %d s: key waited longest / 99%%: with drafts %.1f / %.1f ms (%d keys), "
                 "without %.1f / %.1f ms (%d keys)\n",
                 seconds, with.longest, with.p99, with.keys, without.longest, without.p99,
